The serial simulator tests that say nothing reached the instrument cannot prove it. They look at the log once, straight after the call, and they ignore bytes the simulator dropped because they came at a wrong speed, so a stray identification query could pass unseen. Make those checks cover all traffic, including traffic that shows up shortly afterwards, and make the serial tests state how many commands and how many dropped tries they expect. Also cover an instrument found on the second speed, a port that opens again after the session closes, and a mapped port that still connects after unmapped ones were refused.

The `heard` helper returns one of two views of the simulator's log. With `dropped` false it keeps the lines without " DROP ", and with `dropped` true it keeps the lines that have it. That split suits a test of the speed search, where tries at the wrong speed are expected. It does not suit a test that claims silence, because the default view leaves out exactly the lines that a stray query at a wrong speed would produce.

Two tests make that claim with `heard(*sim).empty()`. One refuses a second session on a port that is already held, and the other refuses port numbers that no rule maps. Suppose the refused call did send its first query at 115200 while the simulator listened at another speed. The log would hold the single line "115200 DROP \\r*IDN?\\r". The present check filters that line out, sees an empty list and passes. The new check has to fail there and show the line.

Timing is the second half of the same weakness. `heard` passes its `atLeast` argument to `heardAtLeast`, and the default of 0 means that the log is read once and returned. The simulator is a separate process, so bytes written just before `OpenDev` returns may not be in its log yet. An empty log at that instant says very little. A claim of absence needs a period of watching, in the same way that a claim of presence needs a period of waiting.

I therefore want two helpers with distinct meanings. `staysSilent` polls the unfiltered log for 300 ms. It fails as soon as any line appears, whether a command or a drop, and succeeds when the period ends with the log still empty. It returns an `AssertionResult` that carries the log, so a failure shows what arrived. That also replaces the message "nothing reached the instrument", which reads as the opposite of the truth when the check fails.

The 300 ms is a compromise. A longer period would catch a slower simulator, but it is paid in full on every successful run, since success can only be declared at the end. Two tests call the helper once each, so the suite grows by roughly 0.6 s of watching. Bytes that cross a local pty pair should be logged well within that time, although this is a judgement about the machine and not something the code guarantees.

For tests that expect traffic, the boolean parameter is awkward in another way. `heard(*sim, false, 9)` asks for nine lines but then returns only some of them, because the count applies before the filter. The reader has to work out that nine is two drops plus seven commands. If the log held three drops and six commands at that moment, the wait would end and the seventh command would be missing from the comparison, even if it was about to arrive.

`trafficOf` takes the two counts separately and returns both parts from one reading of the log. With `trafficOf(*sim, 7, 2)` the three-drop, six-command log is not complete, so the helper keeps polling until a seventh command appears or 2 s have passed. It keeps the limit that `heardAtLeast` already has. On expiry it returns what it has and asserts nothing, because the caller's comparison of whole lists then shows what is missing.

I considered keeping `heard` and replacing only the two silent checks with `sim->heard().empty()`. That closes the filter gap but leaves the race, and it leaves the mixed count for the next person to misread. I also considered adding a third mode to the parameter, but another flag value would make the calls harder to read. A small struct with `commands` and `dropped` lets each assertion name the part it means.

The 38400 test keeps everything it checks today. The two separate comparisons of `dropped[0]` and `dropped[1]`, with their size check, become one comparison of the whole list, which is equally strict. The later check calls `.back()` on a filtered list without making sure that it has an element, which is undefined behaviour when the simulator logged no command. I require eight commands first, the seven from opening plus the link check, and I also require that the link check adds no drop.

The existing sequence shows the order of the search: 115200, then 57600, then 38400. An instrument at 57600 is the natural missing case, since it shows that the search stops as soon as it is answered. For it the dropped list must hold just the 115200 line, and the first command heard must be "57600 *IDN?". I do not pin the commands that follow. They are probably the same switch to 115200, but the stopping point is what this case is about.

The test of the older probe needs only its two reads of the log merged. Today it asks for the drops first, with no wait, and then waits for three lines. If a drop were logged between those two reads, the emptiness check would miss it. Taking one snapshot that holds at least three commands lets both assertions speak about the same moment, and the expected command list stays as it is.

The test of the held port stops after showing that a third session gets `kErrorResourceBusy`. It never shows that the hold ends with the program's own session, so a lock leaked by `dvKT5833_close` would go unnoticed there. After closing I expect status 0, `ouverture` back at 0, and the same `openResource` call to succeed. The test already closes a plain session and then connects, so a port that is closed and opened again is not a new situation for the pty pair.

A silent log has one more innocent explanation: a simulator that is not listening. In the test of unmapped numbers, nothing proves otherwise. I therefore finish it with a positive control, which sets the resource to "ASRL960", the mapped name, and expects `OpenDev` to succeed without message 20. The first logged command must then contain "*IDN?". I leave its speed out of the comparison, because the speed is not what this test is about. The control also shows that the run of refusals leaves nothing behind that blocks a good connection.

The order matters in both refusal tests: `staysSilent` has to run before any successful connection, because from then on the log rightly has content. It also stays outside the loop over the names, so the limit of 400 ms on each refusal still measures `OpenDev` alone. No program code has to change for any of this. The new expectations rest on behaviour that the neighbouring checks already establish or that the session functions promise.

@@ -16,12 +16,40 @@
 
 namespace {
 
-// The simulator's log without the bytes it dropped at a wrong speed, and those dropped.
-Lines heard(const vk::testing::InstrumentSim& sim, bool dropped = false, std::size_t atLeast = 0) {
-    Lines out;
-    for (const auto& line : sim.heardAtLeast(atLeast))
-        if ((line.find(" DROP ") != std::string::npos) == dropped) out.push_back(line);
-    return out;
+// The simulator's log in two parts: the commands it heard at its own speed, and the bytes it
+// dropped because they came at another one.
+struct Traffic {
+    Lines commands;
+    Lines dropped;
+};
+
+// The log so far, once it holds at least these counts of commands and of dropped tries. After 2 s
+// it is returned as it is: the caller's comparison then shows what is missing.
+Traffic trafficOf(const vk::testing::InstrumentSim& sim, std::size_t commands, std::size_t dropped = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        Traffic out;
+        for (const auto& line : sim.heard()) {
+            const bool drop = line.find(" DROP ") != std::string::npos;
+            (drop ? out.dropped : out.commands).push_back(line);
+        }
+        const bool complete = out.commands.size() >= commands && out.dropped.size() >= dropped;
+        if (complete || std::chrono::steady_clock::now() >= deadline) return out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether the log stays empty for 300 ms: no command, and no bytes dropped at a wrong speed
+// either. The simulator is another process, so one look just after a call would prove little.
+::testing::AssertionResult staysSilent(const vk::testing::InstrumentSim& sim) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (;;) {
+        const Lines log = sim.heard();
+        if (!log.empty())
+            return ::testing::AssertionFailure() << "the simulator logged " << ::testing::PrintToString(log);
+        if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class SerialSimTest : public vk::testing::InstrumentTest {
@@ -66,19 +94,32 @@
     EXPECT_EQ(g.SetUp.FamilyCode, 'M');
     EXPECT_EQ(g.SetUp.modelNumber, model::k9676);
     EXPECT_EQ(g.SetUp.identificationText, "DRL2672,V1.12,SIM");
-    const Lines dropped = heard(*sim, true);
-    ASSERT_EQ(dropped.size(), 2u);
-    EXPECT_EQ(dropped[0], "115200 DROP \\r*IDN?\\r");
-    EXPECT_EQ(dropped[1], "57600 DROP \\r*IDN?\\r");
-    EXPECT_EQ(heard(*sim, false, 9), (Lines{"38400 *IDN?", "38400 SYST:COMM:SER:BAUD 115200", "115200 *CLS",
-                                            "115200 SYST:COMM:SER:CONT:DTR 1", "115200 *CLS",
-                                            "115200 FORM:DATA INT;DINT ON", "115200 TRAC:LIM 0,49999,1"}));
+    const Traffic opening = trafficOf(*sim, 7, 2);
+    EXPECT_EQ(opening.dropped, (Lines{"115200 DROP \\r*IDN?\\r", "57600 DROP \\r*IDN?\\r"}));
+    EXPECT_EQ(opening.commands, (Lines{"38400 *IDN?", "38400 SYST:COMM:SER:BAUD 115200", "115200 *CLS",
+                                       "115200 SYST:COMM:SER:CONT:DTR 1", "115200 *CLS",
+                                       "115200 FORM:DATA INT;DINT ON", "115200 TRAC:LIM 0,49999,1"}));
     const termios t = programEndSettings();
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
     // The session goes on at 115200: the link check is answered.
     EXPECT_EQ(OpenDev(), 0);
-    EXPECT_EQ(heard(*sim, false, 10).back(), "115200 *IDN?");
+    const Traffic checked = trafficOf(*sim, 8, 2);
+    ASSERT_EQ(checked.commands.size(), 8u);
+    EXPECT_EQ(checked.commands.back(), "115200 *IDN?");
+    EXPECT_EQ(checked.dropped, opening.dropped);
+}
+
+// The speed search stops at the first speed that is answered.
+TEST_F(SerialSimTest, InstrumentAt57600AnswersOnTheSecondTry) {
+    auto sim = startSim({"--baud", "57600", "--idn", "DRL2672,V1.12,SIM"});
+    ASSERT_EQ(OpenDev(), 0) << sim->errors();
+    EXPECT_EQ(instrumentGlobals().SetUp.FamilyCode, 'M');
+    EXPECT_EQ(instrumentGlobals().SetUp.modelNumber, model::k9676);
+    const Traffic opening = trafficOf(*sim, 1, 1);
+    EXPECT_EQ(opening.dropped, (Lines{"115200 DROP \\r*IDN?\\r"}));
+    ASSERT_FALSE(opening.commands.empty());
+    EXPECT_EQ(opening.commands.front(), "57600 *IDN?");
 }
 
 TEST_F(SerialSimTest, AReplyWithoutTheCurrentPatternsGoesToTheOlderProbeAtThatSpeed) {
@@ -88,8 +129,9 @@
     auto& g = instrumentGlobals();
     EXPECT_EQ(g.SetUp.FamilyCode, 'G');
     EXPECT_EQ(g.Setup, 72);
-    EXPECT_TRUE(heard(*sim, true).empty());
-    EXPECT_EQ(heard(*sim, false, 3),
+    const Traffic opening = trafficOf(*sim, 3);
+    EXPECT_TRUE(opening.dropped.empty());
+    EXPECT_EQ(opening.commands,
               (Lines{"115200 *IDN?", "115200 *IDN?", "115200 *CLS;:FORM:DATA INT;:FORM:DINT ON"}));
 }
 
@@ -210,13 +252,18 @@
     ASSERT_EQ(vk::link::openResource("ASRL960", other), vk::link::kSuccess);
     EXPECT_EQ(OpenDev(), -1);
     EXPECT_TRUE(called("PopupErreur 20"));
-    EXPECT_TRUE(heard(*sim).empty()) << "nothing reached the instrument";
+    EXPECT_TRUE(staysSilent(*sim));
     other->close();
     calls_.clear();
     ASSERT_EQ(OpenDev(), 0) << sim->errors();
     std::unique_ptr<vk::link::Session> third;
     EXPECT_EQ(vk::link::openResource("ASRL960", third), vk::link::kErrorResourceBusy);
     EXPECT_FALSE(third);
+    // Closing the program's session frees the port: the same name opens again.
+    EXPECT_EQ(dvKT5833_close(instrumentGlobals().session), 0);
+    EXPECT_EQ(instrumentGlobals().ouverture, 0);
+    EXPECT_EQ(vk::link::openResource("ASRL960", third), vk::link::kSuccess);
+    EXPECT_TRUE(third);
 }
 
 // A resource number outside the mapping rule is refused at once: no port is opened or written.
@@ -233,5 +280,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
         EXPECT_TRUE(called("PopupErreur 20"));
     }
-    EXPECT_TRUE(heard(*sim).empty());
-}
+    EXPECT_TRUE(staysSilent(*sim));
+    // The simulator was there to hear it: the mapped name connects after the refusals.
+    calls_.clear();
+    g.ressource[kInterfaceRs232] = "ASRL960";
+    ASSERT_EQ(OpenDev(), 0) << sim->errors();
+    EXPECT_FALSE(called("PopupErreur 20"));
+    const Traffic opening = trafficOf(*sim, 1);
+    ASSERT_FALSE(opening.commands.empty());
+    EXPECT_NE(opening.commands.front().find("*IDN?"), std::string::npos);
+}
